The painting tests try each second mark on one cell kind only, the first one the overlay rule lists for it, so a mark that breaks on any other allowed kind goes unnoticed. Some checks can also pass without testing what they claim: a mark the rule no longer names is tried on a letter cell, and a code without probe entries counts as a match. Please have each mark checked on every kind the rule allows, and make a missing rule row or missing probes a failure. Also check the arrow beneath the second bar in the bar repaint test.

The overlay rule lists, for each mark, the cell kinds that the mark may join. FirstKindAllowing reads only the first entry of that list. The big repaint test builds one cell per mark from it: arrows 1 to 14 go in row 2, and the bars from kBarMarkProbes go in row 3. Every other allowed pair is never painted by this test.

Mark 3 shows the gap. The rule lets it join kinds 1, 4, 6, 8, 10, 12 and 21, but FirstKindAllowing(3) returns 1, so the only cell painted for it is (3, 2) with kind 1. If the view lost the bar of kind 21 when arrow 3 is drawn over it, this test would still pass. With the full list, mark 3 gets cells in rows 2 to 8 of column 3, and kind 21 stands in row 8.

The second weakness is the fallback. When no row names a mark, FirstKindAllowing returns 0, which is the letter kind. The test then paints the mark on a letter cell and compares the black probes of kind 0. Those are the frame pixels (20, 0) and (0, 20), which are black in any framed cell. A row that disappears from the rule therefore goes unnoticed, although the pair being tested is no longer an allowed one.

The third weakness has the same shape. ProbesOf returns an empty list for a code that its table does not contain, and Mismatch returns an empty string when there is nothing to compare. The tests read an empty string as success, so looking up an absent code looks exactly like a correct picture. A list with no black probes does the same under blackOnly.

I replace FirstKindAllowing with KindsAllowing, which returns the whole list of the mark's row, or an empty list when no row names the mark. An empty list is an honest answer where kind 0 was not, and the test can refuse it. The big test therefore verifies that each mark has at least one kind before it builds the grid, and the failure message gives the mark.

For the lookups I add a small wrapper, CodeMismatch, which takes the table and the code. It calls Mismatch once it has found a probe that would really be compared, and otherwise returns a text saying that there is no probe for that code. The probe header is the other natural home for this, but the way the tests use the result is what makes an empty lookup harmful, so I keep the strictness beside them. The comparisons by code in the other tests go through the wrapper too, because the same silent success is open to them.

For the layout I keep a single repaint, since the test is about everything being drawn in one go. Row 1 still holds one cell per kind probe. Below it each mark gets its own column, arrows first and then the bars, and its allowed kinds run downwards from row 2. Separate fixtures for each pair would be simpler to index, but they would no longer show that neighbouring cells with different marks survive the same repaint.

The number of rows has to follow the longest kind list. Bars 18 and 22 have twelve kinds each, so the grid becomes 13 rows high. The number of columns still comes from kKindProbes. There are 18 marks, and each of them also has its own entry among the kind probes, so the columns are sufficient.

Which probes to compare needs care. For a pair of arrows only the black probes can be used, because either picture may cross a pixel that is white in the other. The test already does this for its arrow cells, and I keep it for the additional kinds. It relies on a mark being drawn in black over the kind's picture, which is how the drawing routines are described.

The bars are less obvious. Today their whole probe list is compared, including the white pixel just past the bar, which pins the bar's thickness. That holds on the first kind, but not on every allowed one. Bar 18 expects (5, 30) to be white, while arrow 10, which the rule lets it join, has a black probe at exactly (5, 30). Bar 22 and arrow 7 collide in the same way at (30, 5). Comparing the full list everywhere would fail on a correct picture.

So for bars I keep the full comparison on the first kind, where it is made today, and compare the black probes on the remaining kinds. Nothing checked now is weakened, and the additional cells still show that both the bar and the arrow are present. Working out which white pixels are safe for each pair would need more knowledge of the arrow shapes than the probe tables give, so I leave that out.

Bar 18 serves as a worked example. At present it has one cell, kind 2 in row 3. Afterwards it is the second bar after the fourteen arrows, so it stands in column 16, whose left edge is pixel 600, and it fills rows 2 to 13. Its cell with arrow 10 must show black at (2, 30) and (4, 30) for the bar, and at (5, 30), (15, 20) and (28, 19) for the arrow.

The checks below the last row depend on the height as well. They look at y 120 and 121 because the view is 122 pixels high today. With 13 rows it is 522 pixels high, so the grey line is at 520 and the last line of the frame at 521. I express both through the row count, so that a longer kind list in the rule does not leave them pointing into a cell. The comment that explains the 122 has to change with them.

The bar repaint test has a small gap of its own. It puts bar 18 on arrow 4 and bar 17 on arrow 1, but checks the arrow under the bar only in the first cell. A repaint that replaced arrow 1 with the bar would pass there. I add the matching black-only check for kind 1 at left edge 40. All of these checks should hold with the view as it stands, because they follow from the rule and the probe tables, and failure messages keep naming the mark and the kind so that a broken pair can be identified at once.

@@ -39,14 +39,24 @@
   QRgb At(int x, int y) const { return view.canvas().pixel(x, y) | 0xFF000000; }
 };
 
-// Takes the first overlay rule row for the mark and returns the first kind listed in it. It
-// returns 0 when no row names the mark, and it needs every matching row's kind list to be
-// non-empty.
-std::uint8_t FirstKindAllowing(std::uint8_t mark) {
+// Lists the kinds that the overlay rule lets the mark join, in the rule's order. The list is empty
+// when no row names the mark.
+std::vector<std::uint8_t> KindsAllowing(std::uint8_t mark) {
   for (const OverlayRuleRow& row : kOverlayRule) {
-    if (row.overlay == mark) return *row.kinds.begin();
-  }
-  return 0;
+    if (row.overlay == mark) return row.kinds;
+  }
+  return {};
+}
+
+// Compares one cell with the probes that `table` holds for `code`. A code that leaves nothing to
+// compare is reported as well, so a missing table entry cannot pass for a match.
+QString CodeMismatch(const QImage& image, int left, int top, const std::vector<CodeProbes>& table,
+                     std::uint8_t code, bool blackOnly = false) {
+  const std::vector<Probe>& probes = ProbesOf(table, code);
+  for (const Probe& probe : probes) {
+    if (!blackOnly || probe.colour == K) return Mismatch(image, left, top, probes, blackOnly);
+  }
+  return QStringLiteral("no probe to compare for code %1").arg(code);
 }
 
 }  // namespace
@@ -55,23 +65,30 @@
   Q_OBJECT
 
  private slots:
-  // Row 1 holds every kind (and a few codes nothing writes), row 2 every
-  // arrow as a second mark, row 3 every bar as a mark on an arrow cell.
+  // Row 1 holds every kind (and a few codes nothing writes). Below it each
+  // mark has its own column, with a cell for every kind it may join.
   void everyKindAndEveryMarkInOneRepaint() {
+    std::vector<std::uint8_t> marks{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    for (const CodeProbes& bar : kBarMarkProbes) marks.push_back(bar.code);
+    // The mark with the most kinds decides how many rows are needed below row 1.
+    int rows = 1;
+    for (std::uint8_t mark : marks) {
+      const int kindCount = static_cast<int>(KindsAllowing(mark).size());
+      QVERIFY2(kindCount > 0, qPrintable(QStringLiteral("mark %1 may join no kind").arg(mark)));
+      if (rows < kindCount + 1) rows = kindCount + 1;
+    }
     // One column per kind probe, so every probed code gets its own cell in row 1.
     const int columns = static_cast<int>(kKindProbes.size());
-    ViewFixture f(columns, 3);
+    ViewFixture f(columns, rows);
     f.document.gridWidth = static_cast<std::uint8_t>(columns);
-    f.document.gridHeight = 3;
+    f.document.gridHeight = static_cast<std::uint8_t>(rows);
     // Grid column i + 1 lands at pixel i * 40 because the origin is at 1.
     for (int i = 0; i < columns; ++i) f.document.cells.at(i + 1, 1).kind = KindFromCode(kKindProbes[i].code);
-    for (std::uint8_t mark = 1; mark <= 14; ++mark) {
-      // The mark number doubles as the column, so mark 3 sits in the cell starting at pixel 80.
-      f.document.cells.at(mark, 2) = {KindFromCode(FirstKindAllowing(mark)), mark};
-    }
-    for (int i = 0; i < static_cast<int>(kBarMarkProbes.size()); ++i) {
-      const std::uint8_t bar = kBarMarkProbes[i].code;
-      f.document.cells.at(i + 1, 3) = {KindFromCode(FirstKindAllowing(bar)), bar};
+    for (int m = 0; m < static_cast<int>(marks.size()); ++m) {
+      const std::vector<std::uint8_t> kinds = KindsAllowing(marks[m]);
+      for (int k = 0; k < static_cast<int>(kinds.size()); ++k) {
+        f.document.cells.at(m + 1, k + 2) = {KindFromCode(kinds[k]), marks[m]};
+      }
     }
 
     f.view.RepaintGrid();
@@ -79,32 +96,29 @@
     const QImage& image = f.view.canvas();
     for (int i = 0; i < columns; ++i) {
       // The failure message names the code, so a broken kind is identified directly.
-      const QString seen = Mismatch(image, i * 40, 0, ProbesOf(kKindProbes, kKindProbes[i].code));
+      const QString seen = CodeMismatch(image, i * 40, 0, kKindProbes, kKindProbes[i].code);
       QVERIFY2(seen.isEmpty(), qPrintable(QStringLiteral("code %1: %2").arg(kKindProbes[i].code).arg(seen)));
       QVERIFY(Mismatch(image, i * 40, 0, kFrame).isEmpty());
     }
-    for (std::uint8_t mark = 1; mark <= 14; ++mark) {
-      const int left = (mark - 1) * 40;
-      const std::uint8_t kind = FirstKindAllowing(mark);
-      // Both the base kind's probes and the mark's probes must hold in the same cell.
-      const QString seen = Mismatch(image, left, 40, ProbesOf(kKindProbes, kind), true) +
-                           Mismatch(image, left, 40, ProbesOf(kKindProbes, mark), true);
-      QVERIFY2(seen.isEmpty(), qPrintable(QStringLiteral("mark %1 on %2: %3").arg(mark).arg(kind).arg(seen)));
-    }
-    for (int i = 0; i < static_cast<int>(kBarMarkProbes.size()); ++i) {
-      const std::uint8_t bar = kBarMarkProbes[i].code;
-      const std::uint8_t kind = FirstKindAllowing(bar);
-      // Row 3 starts at pixel 80. The bar's own probes and its arrow kind's probes are checked
-      // together.
-      const QString seen = Mismatch(image, i * 40, 80, kBarMarkProbes[i].probes) +
-                           Mismatch(image, i * 40, 80, ProbesOf(kKindProbes, kind), true);
-      QVERIFY2(seen.isEmpty(), qPrintable(QStringLiteral("bar %1 on %2: %3").arg(bar).arg(kind).arg(seen)));
+    for (int m = 0; m < static_cast<int>(marks.size()); ++m) {
+      const std::uint8_t mark = marks[m];
+      const std::vector<std::uint8_t> kinds = KindsAllowing(mark);
+      for (int k = 0; k < static_cast<int>(kinds.size()); ++k) {
+        const int top = (k + 1) * 40;
+        // A bar's white probe is compared on its first kind only, because other arrows may cross
+        // it: arrow 10 is black at (5, 30), the first pixel past bar 18.
+        const bool bar = IsBarCode(mark);
+        const bool blackOnly = !bar || k > 0;
+        // Both the base kind's probes and the mark's probes must hold in the same cell.
+        const QString seen = CodeMismatch(image, m * 40, top, kKindProbes, kinds[k], true) +
+                             CodeMismatch(image, m * 40, top, bar ? kBarMarkProbes : kKindProbes, mark, blackOnly);
+        QVERIFY2(seen.isEmpty(), qPrintable(QStringLiteral("mark %1 on %2: %3").arg(mark).arg(kinds[k]).arg(seen)));
+      }
     }
     // Past the last row: the grey of the view, and its black frame.
-    QCOMPARE(QColor(f.At(20, 120)), QColor(128, 128, 128));
-    // The view is 3 * 40 + 2 = 122 pixels high, so pixel 120 is the grey below the cells and pixel
-    // 121 is the frame's last line.
-    QCOMPARE(QColor(f.At(20, 121)), QColor(0, 0, 0));
+    QCOMPARE(QColor(f.At(20, rows * 40)), QColor(128, 128, 128));
+    // The view is rows * 40 + 2 pixels high, so the line after the grey one is the frame's last.
+    QCOMPARE(QColor(f.At(20, rows * 40 + 1)), QColor(0, 0, 0));
   }
 
   // A mark the document holds is never hidden by a repaint, bars included.
@@ -115,10 +129,11 @@
     f.document.cells.at(1, 1) = {CellKind::ArrowFromTopRight, 18};
     f.document.cells.at(2, 1) = {CellKind::ArrowFromLeftRight, 17};
     f.view.RepaintGrid();
-    QCOMPARE(Mismatch(f.view.canvas(), 0, 0, ProbesOf(kBarMarkProbes, 18)), QString());
-    // The same cell must still show its arrow kind under the bar.
-    QCOMPARE(Mismatch(f.view.canvas(), 0, 0, ProbesOf(kKindProbes, 4), true), QString());
-    QCOMPARE(Mismatch(f.view.canvas(), 40, 0, ProbesOf(kBarMarkProbes, 17)), QString());
+    // Each cell must show its bar and still show its arrow kind under it.
+    QCOMPARE(CodeMismatch(f.view.canvas(), 0, 0, kBarMarkProbes, 18), QString());
+    QCOMPARE(CodeMismatch(f.view.canvas(), 0, 0, kKindProbes, 4, true), QString());
+    QCOMPARE(CodeMismatch(f.view.canvas(), 40, 0, kBarMarkProbes, 17), QString());
+    QCOMPARE(CodeMismatch(f.view.canvas(), 40, 0, kKindProbes, 1, true), QString());
   }
 
   void withoutAGridOnlyGreyIsDrawn() {
@@ -144,7 +159,7 @@
     f.view.RepaintGrid();
     QCOMPARE(QColor(f.At(2, 2)), QColor(192, 192, 192));     // column 10 at the left
     QCOMPARE(QColor(f.At(200 + 2, 40 + 2)), QColor(128, 128, 128));  // column 15, a clue, 6th on screen
-    QCOMPARE(Mismatch(f.view.canvas(), 200, 40, ProbesOf(kKindProbes, 19)), QString());
+    QCOMPARE(CodeMismatch(f.view.canvas(), 200, 40, kKindProbes, 19), QString());
     for (int column = 7; column <= 12; ++column) {
       // Takes the centre pixel of each screen column past the grid's end.
       QCOMPARE(QColor(f.At((column - 1) * 40 + 20, 20)), QColor(128, 128, 128));
@@ -159,10 +174,10 @@
     f.view.RepaintGrid();
     // The same cell is repainted after its kind changes, and it must then match the plain kind's
     // probes with nothing left from before.
-    QCOMPARE(Mismatch(f.view.canvas(), 0, 0, ProbesOf(kKindProbes, 106)), QString());
+    QCOMPARE(CodeMismatch(f.view.canvas(), 0, 0, kKindProbes, 106), QString());
     f.document.cells.at(1, 1).kind = CellKind::ClueSplitHorizontal;
     f.view.RepaintGrid();
-    QCOMPARE(Mismatch(f.view.canvas(), 0, 0, ProbesOf(kKindProbes, 16)), QString());
+    QCOMPARE(CodeMismatch(f.view.canvas(), 0, 0, kKindProbes, 16), QString());
   }
 
   // A view taller than wide: rows that scrolled away do not stay behind.
@@ -226,8 +241,8 @@
     f.view.DrawCellBase(third);
     f.view.DrawCell(third, 1);
     f.view.DrawBarMark(third, 22);
-    QCOMPARE(Mismatch(f.view.canvas(), 80, 0, ProbesOf(kBarMarkProbes, 22)), QString());
-    QCOMPARE(Mismatch(f.view.canvas(), 80, 0, ProbesOf(kKindProbes, 1), true), QString());
+    QCOMPARE(CodeMismatch(f.view.canvas(), 80, 0, kBarMarkProbes, 22), QString());
+    QCOMPARE(CodeMismatch(f.view.canvas(), 80, 0, kKindProbes, 1, true), QString());
   }
 
   void theWidgetShowsItsCanvas() {
